When a playback driver's Release throws, the whole process terminates. Execute, however, is meant to turn a playback failure into null plus a failed context. Please rework the driver's Run so that a standard exception thrown by Release gives that same outcome. If playback has already failed, a further failure in Release must not hide the first one. The EMF driver should not hold on to its player when disposing of it fails. While Run is being reworked, separate the reading and checking of a record header from the playing. Which records are played must stay the same.

Execute has a simple contract. It calls Run inside a try block, and when a std::exception arrives it marks the context as failed and returns nullptr. A converter can then try something else; in one case it does run a fallback player. That contract only works if the exception can travel from the point of failure up to Execute.

In MetafilePlaybackDriver::Run there is one step from which an exception cannot travel. Release is called by the destructor of the local struct Releaser. A destructor is implicitly noexcept unless it says otherwise, and this one does not. If Release throws, the runtime calls std::terminate before the handler in Execute gets a chance. The picture is lost, and so is the process around it.

This matters on both paths. On the normal path the group is already built when the destructor runs, and an exception from Release terminates. On the failing path Prepare or PlayRecord has thrown, the stack is unwinding, and a second exception from Release also terminates. The second path is probably the likelier one, because a playback that stopped halfway leaves its state in a less tidy condition.

Release is virtual, so the base loop cannot assume that an implementation does not throw. The EMF driver's Release calls Dispose on its player, and I still have to check whether Dispose can throw in practice. The loop should not depend on the answer, since any driver that shares it can do work of its own in Release.

The smallest fix would be a try block inside the destructor that swallows everything. I reject it because a failed cleanup on the normal path would then look like a success: Execute would return a group and the context would not be marked. Declaring the destructor noexcept(false) is no better, because a throw during unwinding still terminates. What fits is an explicit sequence. Prepare, the loop and GetResult sit in a try block, a catch-all handler calls Release and rethrows, and the normal path calls Release after the block.

The order on the normal path has to stay as it is. The group must exist before Release runs, because Release may drop the player that built it. So GetResult is stored in a local group, then Release runs, then the group is returned. Release must also run only once. The call on the normal path therefore stands after the try block and not inside it. Inside the block, a throwing Release would enter the handler and be called a second time.

In the handler there may be two failures, and the first one is the useful one, because the second is probably just a consequence of it. The inner try block therefore discards whatever Release throws, and the following throw statement rethrows the exception from playback. Execute does not look at the message today, but the original type also decides whether its std::exception handler matches, so it should not be replaced by accident.

Take a driver whose records play well and whose Release throws InvalidOperationException. With the present lines the exception leaves ~Releaser and the process terminates. With the new lines it leaves Run through the Release call after the try block, Execute catches it, Failed() becomes true and the result is nullptr. If PlayRecord throws EndOfDataException and Release then throws as well, the present lines terminate during unwinding. The new lines drop the second exception and pass EndOfDataException on, with the same nullptr and failed context.

The loop would now sit one level deeper inside a try block, and it already mixes three concerns: whether a header fits, what the header says, and whether the record may be played. I move the reading into ReadHeader and the check on size and type into IsPlayable, both local to this file. The value 8 gets the name kRecordHeaderSize, because the loop, the size check and RecordBytes all mean the same eight bytes. These helpers need no access to the driver's protected members, so no declaration in a header is necessary.

The conditions must come out the same. The loop goes on only while position is below length and at least 8 bytes remain, which matches the two separate breaks at present. A stated size of 4 still ends the loop, as do type 0 and kEof, and GetResult still returns what was played until then. A header at 88 with size 0xFFFFFFF8 gets end 4294967376, because the sum is still computed in 64 bits, and the next test of position stops the loop. I also keep storing the header in header_ before checking it, so header_ still holds the record that ended the loop, as it does now.

EmfPlaybackDriver::Release needs a small change of its own. At present it calls Dispose and then resets player_, so an exception from Dispose would skip the reset. That made no difference while the process terminated anyway, but now the driver survives and would keep a half-disposed player. Moving the pointer into a local before Dispose leaves player_ empty in either case, and the local destroys the player on the way out. The check for null stays, since Prepare may have failed before creating one.

Tests should use a small driver with a Release that throws and counts its calls. One case lets playback succeed, another throws from PlayRecord first, and both should expect nullptr, Failed() true and a count of one. For the framing, a record size of 7 against 8 pins the lower limit, and a tail of 7 bytes against 8 pins the other bound. A non-standard exception still passes through Execute, because its handler stays limited to std::exception, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Turns a metafile playback into a group, or into null plus a failed context when something
  * throws, and walks EMF records for the players that share the loop. Execute stores the two
  * switches and calls Run; the driver's Run then goes through Prepare, PlayRecord for the records
- * in file order, GetResult and finally Release. The current record travels from the loop to
+ * in file order, GetResult and finally Release, and a failure in any of them, Release included,
+ * is passed on to Execute. The current record travels from the loop to
  * PlayRecord in header_ and reader_, so RecordBytes is meaningful only after the loop has filled
  * them.
  */
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "graphics/metafile/emf_record_player.hpp"
 #include "util/encoding.hpp"
 #include "util/errors.hpp"
 
 namespace zelkar::graphics::metafile {
+
+namespace {
+
+// Type and size, the two 32-bit values that open every record.
+constexpr size_t kRecordHeaderSize = 8;
+
+// Leaves the reader just behind the header.
+EmfRecordHeader ReadHeader(ByteCursor& reader, uint64_t position) {
+    reader.Seek(static_cast<size_t>(position));
+    EmfRecordHeader header;
+    header.start = position;
+    header.type = reader.I32LE();
+    header.size = reader.U32LE();
+    // Added in 64 bits, so a huge size cannot wrap around to an earlier position.
+    header.end = position + header.size;
+    return header;
+}
+
+// A smaller size would not get past its own header, and 0 would repeat the same record forever.
+bool IsPlayable(const EmfRecordHeader& header) {
+    return header.size >= kRecordHeaderSize && header.type != 0 && header.type != EmfRecordType::kEof;
+}
+
+}  // namespace
 
 MetafilePlayer::MetafilePlayer(std::shared_ptr<ConversionContext> context, std::shared_ptr<MetafileDocument> document)
     : context_(std::move(context)), document_(std::move(document)) {
@@ -29,6 +55,7 @@
     try {
         return Run();
     } catch (const std::exception&) {
+        // A failing Release arrives here too, because the driver's Run calls it outside destructors.
         context_->MarkFailed();
         return nullptr;
     }
@@ -40,36 +67,32 @@
     reader_ = ByteCursor(data);
     CodePageEncodings::GetWindows1252();
 
-    // Declared ahead of Prepare so that Release also runs when Prepare or a record throws. On the
-    // normal path the returned group is built before this destructor runs, so Release may drop the
-    // player.
-    struct Releaser {
-        MetafilePlaybackDriver& driver;
-        ~Releaser() { driver.Release(); }
-    } releaser{*this};
-
-    Prepare();
-    uint64_t position = document_->HeaderEnd();
-    for (;;) {
-        if (position >= length) break;
-        // Tested before each record, the first included; stopping here still returns what was
-        // played so far.
-        if (context_->Failed() && stopOnUnsupported_) break;
-        if (length - position < 8) break;
-        reader_.Seek(static_cast<size_t>(position));
-        header_.start = position;
-        header_.type = reader_.I32LE();
-        header_.size = reader_.U32LE();
-        // Added in 64 bits, so a huge size cannot wrap around to an earlier position.
-        header_.end = position + header_.size;
-        // A smaller size would not get past its own header, and 0 would repeat the same record
-        // forever.
-        if (header_.size < 8) break;
-        if (header_.type == 0 || header_.type == EmfRecordType::kEof) break;
-        PlayRecord();
-        position = header_.end;
+    // Release is called from here and not from a destructor, where an exception of its own would
+    // terminate the process. The group is built before it, so Release may drop the player.
+    std::shared_ptr<GroupItem> group;
+    try {
+        Prepare();
+        uint64_t position = document_->HeaderEnd();
+        while (position < length && length - position >= kRecordHeaderSize) {
+            // Tested before each record, the first included; stopping here still returns what was
+            // played so far.
+            if (context_->Failed() && stopOnUnsupported_) break;
+            header_ = ReadHeader(reader_, position);
+            if (!IsPlayable(header_)) break;
+            PlayRecord();
+            position = header_.end;
+        }
+        group = GetResult();
+    } catch (...) {
+        // The first failure is the one to pass on; a second one from Release is dropped.
+        try {
+            Release();
+        } catch (...) {
+        }
+        throw;
     }
-    return GetResult();
+    Release();
+    return group;
 }
 
 // With 100 bytes of data, a record at 80 stating 64 bytes gives a 20-byte cursor standing at 8;
@@ -78,7 +101,7 @@
     const uint64_t available = reader_.Size() - header_.start;
     ByteCursor record = reader_.Sub(static_cast<size_t>(header_.start),
                                     static_cast<size_t>(std::min<uint64_t>(header_.size, available)));
-    record.Seek(8);
+    record.Seek(kRecordHeaderSize);
     return record;
 }
 
@@ -97,9 +120,10 @@
 std::shared_ptr<GroupItem> EmfPlaybackDriver::GetResult() { return player_->GetRootGroup(); }
 
 void EmfPlaybackDriver::Release() {
+    // Taken out of the member first, so the driver keeps no player even when Dispose throws.
+    const std::unique_ptr<EmfRecordPlayer> player = std::move(player_);
     // The player is still null when Prepare failed.
-    if (player_) player_->Dispose();
-    player_.reset();
+    if (player) player->Dispose();
 }
 
 std::shared_ptr<GroupItem> UnavailablePlayer::Run() {
